The offline hive tests do not cover LoadSystemHive, which must leave the hive mounted on success and release it on failure. Please test both outcomes, including a hive that loads but has no control set, because a leftover mount blocks every later load.

The comment on the fixture describes two patterns: a plain load that the test has to pair with an unload, and the generation query, which does both itself. LoadSystemHive fits neither. Its header promises the control set number with the hive still loaded, or nullopt with the hive unloaded again when either the load or the lookup fails. The fixture comment does not mention this mixed contract, and no test checks it. Since only one hive can be loaded at a time, a failed call that forgets to unload would make the next load fail somewhere unrelated.

I want a separate test rather than more lines in the existing control set test. That test ends with checks on unloading twice, and a failure in LoadSystemHive should be reported under its own name. The fixture comment also needs a sentence about the third pattern, so that a reader knows why this test looks at the mount key after a failure and unloads after a success.

There are two different failures. For the path ending in missing, nothing is ever mounted, so the result is nullopt and kMountKey must not open. The more interesting input is a SOFTWARE hive built with SoftwareReg: it is a valid hive and loads, but it has no Select key, so the control set lookup fails after the mount. The result is again nullopt, and kMountKey must be gone. Only this second input exercises the cleanup. Writing that hive in the test avoids relying on whatever SOFTWARE hive the machine starts with.

The success case comes last on purpose. For the system hive, the call should return 1, the same number that GetCurrentControlSet is expected to read from this hive in the control set test. It can only do so if the earlier failures released the mount key. After that, kMountKey must open, and UnloadTargetHive must return true, which shows that the caller still owns the unload.

@@ -16,6 +16,7 @@
 // and the tests replace its SOFTWARE hive or load its SYSTEM hive. Only one hive can be loaded at
 // a time, so each load must be paired with an unload before the next one. The generation query
 // does both itself, which is why its tests check that the mount key is gone afterwards.
+// LoadSystemHive unloads only when it fails; after a success the unload is left to the caller.
 class OfflineHiveTest : public ::testing::Test {
 protected:
   void SetUp() override { DUPLORA_ASSERT_FIXTURE(machine_.SetUp({})); }
@@ -123,6 +124,23 @@
   EXPECT_FALSE(UnloadTargetHive());
 }
 
+TEST_F(OfflineHiveTest, SystemHiveStaysLoadedOnlyOnSuccess) {
+  EXPECT_FALSE(LoadSystemHive("X:\\windows\\system32\\config\\missing").has_value());
+  EXPECT_FALSE(reg::Key::open(reg::Root::LocalMachine, kMountKey).ok());
+  // A SOFTWARE hive loads but has no Select key, so here the load itself has to be undone.
+  ASSERT_TRUE(fixture::make_hive(machine_.SoftwareHive(), "HKEY_LOCAL_MACHINE\\SOFTWARE",
+                                 SoftwareReg("6.1", "7601", "Windows 7 Professional", nullptr))
+                  .ok());
+  EXPECT_FALSE(LoadSystemHive("X:\\windows\\system32\\config\\SOFTWARE").has_value());
+  EXPECT_FALSE(reg::Key::open(reg::Root::LocalMachine, kMountKey).ok()) << "left loaded";
+  // Works only when the failures above have released the mount key.
+  auto number = LoadSystemHive("X:\\windows\\system32\\config\\system");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 1u);
+  EXPECT_TRUE(reg::Key::open(reg::Root::LocalMachine, kMountKey).ok());
+  EXPECT_TRUE(UnloadTargetHive());
+}
+
 TEST_F(OfflineHiveTest, TreeCopyIntoTheLoadedHive) {
   // Ends in a backslash, as does the target path, so that names can be appended directly.
   const std::string src = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1\\";
